The tests for the offline host's audio input compare decoded samples for 24-bit PCM only, although both the Linux and the Windows build also read WAV files in 16-bit and 32-bit PCM and in 32-bit and 64-bit float. A wrong scale, a wrong frame length or a loss of precision in one of those formats would go unnoticed. Please cover all five formats in stereo: whole, cut inside a frame, and with the data size unknown. Samples should also be checked when a file is read in short blocks, and a read after the end should give nothing.

The only source of sample data in these tests is `Pcm24`, which writes stereo 24-bit PCM with `i * 1000 - 50000` on the left and its negative on the right. The comparison after `Read` divides by 8388608.0, the full scale of 24 bits. So every sample value that the tests compare has gone through one decoding path.

The contract of `AudioReader` is wider than that. The Windows build has its own WAV reader and accepts PCM at 16, 24 and 32 bits and float at 32 and 64 bits, while Linux goes through libsndfile. The two builds share no decoder, so each width is a separate chance for them to disagree. Full scale and frame length both depend on the format, and 24-bit PCM pins neither for the other four.

A concrete case shows the gap. One hundred stereo frames of 16-bit PCM take 400 bytes. A reader that wrongly kept the 24-bit frame of 6 bytes would find 66 whole frames there instead of 100, and with the present data nothing notices, because no 16-bit samples are ever written. With the new data, `Frames()` has to be 100 for that file, and frame 0 has to read as -25000 / 32768, which is -0.762939453125, on the left and the positive value on the right.

I want one description per format instead of five copies of `Pcm24`. `SampleFormat` carries the tag and the bit count that go into the format chunk, plus a step and a scale. Frame `i` holds `(i - 50) * step` over `scale` on the left, and the right channel is its negative. For 24-bit PCM I keep a step of 1000 and a scale of 8388608, so frame 0 is still -50000 / 8388608 and the present expectations stay numerically the same.

The steps for the other formats have to fit their widths. The old values cannot be reused for 16-bit PCM, because -50000 is below the smallest 16-bit integer, so its step is 500 and its samples stay within ±25000. For 32-bit float a step of 1000 over 8388608 works, since every such value is exactly representable in a single-precision number.

For 32-bit PCM and 64-bit float I choose values that single precision cannot hold. With a step of 10000019 over 2147483648, frame 0 is -500000950 / 2147483648. A reader that passed it through a `float` would deliver -500000960 / 2147483648, because adjacent floats of that size lie 32 apart in units of the numerator. Since `Read` hands out doubles, losing those bits would be a real defect, and an exact comparison shows it. A smaller step such as 1000 would let it pass silently.

`SampleBytes` turns these values into file bytes. For PCM it multiplies back by the scale, which is a power of two, so the product is exact and the conversion to an integer rounds nothing away. For the float formats it copies the bit pattern with `std::memcpy`, which avoids type punning and asks for no newer language version. In each case the bytes then go out lowest first through `Byte`, as the little-endian file requires. That needs `<cstring>`, and the block arithmetic described below needs `<algorithm>` for `std::min`.

The comparison moves into `ExpectSamples`, which takes the reader, the format, the number of frames and the length of one read. Keeping it in the existing test and repeating it in a new one would leave two versions of the same arithmetic to maintain. Exact equality is still right: dividing by a power of two is exact in a double for all these values. At frame 50 both channels are zero, and a negative zero compares equal to a positive one, so the sign of zero causes no false failure.

The length of a read deserves its own check. Today one `Read` asks for `kFrames` frames, which covers the whole file, so nothing shows that a second call continues where the first stopped. With blocks of 7 frames, a 100-frame file gives fourteen full reads and then one of 2 frames. The cut file with 50 frames gives seven full reads and then one of 1 frame. Each sample is compared against its position in the whole file, so a reader that restarts or skips frames between calls is caught. One more read afterwards must return 0.

The new test runs each format through three situations. The whole file announces 100 frames and holds 100. The cut file keeps half of the data plus one byte, which is 201 bytes for 16-bit PCM and 801 for 64-bit float, so it must report 50 frames and still announce 100. The streamed file has 0xFFFFFFFF as its data size, so it must report the 100 frames it holds and announce 0. The odd extra byte matters because it leaves a partial frame at every width, and a reader that rounded up would report 51.

These expectations add no new rule for damaged or streamed files. `AudioReader` already promises the frames that are there, and 0 where nothing is announced. The new test applies that promise to every width. It uses 44100 Hz, so the sample rate is also checked at a value other than the 48000 Hz of the nearby 24-bit files.

I considered turning the format into a parameter of the existing tests. That would mix the layout of the chunks with the decoding of the samples. The layout cases are about finding the format and data chunks, and 24-bit PCM is enough for them. A plain loop over `kFormats` in a separate test is simpler, and `SCOPED_TRACE` names the format, the situation and the block length when something fails.

The existing callers of `Pcm24` switch to `SampleBytes(kPcm24, kFrames)`, which yields the same bytes. The test with many chunks before the data changes in nothing else. The first test keeps its checks on frames and announcements, still demands its frames from a single read of `kFrames`, and gains the check that a further read returns 0. One small difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run and report.

The reader itself needs no change for this, as far as its contract tells. The point still to confirm is that both builds pass, above all the Windows reader for 32-bit PCM and 64-bit float, where the precision check is strictest. The header uses a 16-byte format chunk for the float formats too, which both readers probably accept, as it holds every field needed to describe the samples.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,21 +45,67 @@
     std::filesystem::path dir;
 };
 
-// Stereo 24-bit PCM whose samples are known: frame i holds i * 1000 - 50000
-// on the left and its negative on the right.
-std::string Pcm24(int frames)
+// The sample formats both builds read from a WAV, in stereo here: frame i holds
+// (i - 50) * step on the left and its negative on the right, over scale. Most
+// 32-bit PCM and 64-bit float samples need more bits than a 32-bit float has.
+struct SampleFormat {
+    const char* label;
+    std::uint32_t tag, bits; // tag 1 is PCM, 3 is float
+    std::int64_t step;
+    double scale;
+    double Left(std::int64_t frame) const { return static_cast<double>((frame - 50) * step) / scale; }
+};
+constexpr SampleFormat kFormats[] = {
+    {"16-bit PCM", 1, 16, 500, 32768.0},
+    {"24-bit PCM", 1, 24, 1000, 8388608.0},
+    {"32-bit PCM", 1, 32, 10000019, 2147483648.0},
+    {"32-bit float", 3, 32, 1000, 8388608.0},
+    {"64-bit float", 3, 64, 10000019, 2147483648.0},
+};
+constexpr const SampleFormat& kPcm24 = kFormats[1];
+
+std::string SampleBytes(const SampleFormat& f, int frames)
 {
     Bytes b;
     for (int i = 0; i < frames; ++i)
-        for (const std::int32_t v : {i * 1000 - 50000, 50000 - i * 1000})
-            b.U24(static_cast<std::uint32_t>(v));
+        for (const double v : {f.Left(i), -f.Left(i)}) {
+            std::uint64_t raw = 0;
+            if (f.tag == 1) {
+                raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(v * f.scale));
+            } else if (f.bits == 64) {
+                std::memcpy(&raw, &v, sizeof raw);
+            } else {
+                const auto single = static_cast<float>(v);
+                std::uint32_t word = 0;
+                std::memcpy(&word, &single, sizeof word);
+                raw = word;
+            }
+            for (std::uint32_t bit = 0; bit < f.bits; bit += 8)
+                b.Byte(static_cast<std::uint32_t>(raw >> bit));
+        }
     return b.data;
 }
 
+// Reads the file to its end, `block` frames at a time; then nothing is left.
+void ExpectSamples(AudioReader& reader, const SampleFormat& f, std::int64_t frames, std::int64_t block)
+{
+    std::vector<double> samples(static_cast<std::size_t>(2 * block));
+    for (std::int64_t at = 0; at < frames; at += block) {
+        const std::int64_t expected = std::min(block, frames - at);
+        ASSERT_EQ(reader.Read(samples.data(), block), expected) << "from frame " << at;
+        for (std::int64_t i = 0; i < expected; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_EQ(samples[2 * k], f.Left(at + i)) << "left, frame " << at + i;
+            ASSERT_EQ(samples[2 * k + 1], -f.Left(at + i)) << "right, frame " << at + i;
+        }
+    }
+    EXPECT_EQ(reader.Read(samples.data(), block), 0) << "past the end";
+}
+
 TEST_F(AudioFileTest, FramesAreWhatTheFileHoldsAndTheHeaderAnnouncesItsOwn)
 {
     constexpr int kFrames = 100;
-    const std::string pcm = Pcm24(kFrames);
+    const std::string pcm = SampleBytes(kPcm24, kFrames);
     struct Case {
         const char* label;
         std::string bytes;
@@ -81,13 +129,8 @@
         EXPECT_EQ(reader->SampleRate(), 48000) << c.label;
         EXPECT_EQ(reader->Frames(), c.frames) << c.label;
         EXPECT_EQ(reader->AnnouncedFrames(), c.announced) << c.label;
-        std::vector<double> samples(2 * kFrames);
-        ASSERT_EQ(reader->Read(samples.data(), kFrames), c.frames) << c.label;
-        for (std::int64_t i = 0; i < c.frames; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            ASSERT_EQ(samples[2 * k], static_cast<double>(i * 1000 - 50000) / 8388608.0) << c.label << ", frame " << i;
-            ASSERT_EQ(samples[2 * k + 1], static_cast<double>(50000 - i * 1000) / 8388608.0) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        ExpectSamples(*reader, kPcm24, c.frames, kFrames);
     }
 }
 
@@ -102,10 +145,43 @@
             for (int i = 1; i < chunksBefore; ++i)
                 b.Tag("JUNK").U32(2).Zeros(2);
             b.Tag("fmt ").U32(16).Format(1, 2, 48000, 24).Tag("data").U32(static_cast<std::uint32_t>(6 * announced));
-            const auto reader = AudioReader::Open(Write("chunks.wav", b.data + Pcm24(kFrames)));
+            const auto reader = AudioReader::Open(Write("chunks.wav", b.data + SampleBytes(kPcm24, kFrames)));
             EXPECT_EQ(reader->Frames(), kFrames) << chunksBefore << " chunks";
             EXPECT_EQ(reader->AnnouncedFrames(), announced) << chunksBefore << " chunks";
         }
+}
+
+// The length of a frame and the scale of its samples are the format's own, and
+// short reads follow one another through the file.
+TEST_F(AudioFileTest, EverySampleFormatIsReadAtItsOwnScale)
+{
+    constexpr int kFrames = 100;
+    for (const SampleFormat& f : kFormats) {
+        const std::string samples = SampleBytes(f, kFrames);
+        const auto size = static_cast<std::uint32_t>(samples.size());
+        struct Case {
+            const char* label;
+            std::uint32_t dataSize; // as the header gives it
+            std::size_t held;       // the bytes of data in the file
+            std::int64_t frames, announced;
+        } cases[] = {
+            {"whole", size, size, 100, 100},
+            {"cut inside a frame", size, size / 2 + 1, 50, 100},
+            {"streamed, size unknown", 0xFFFFFFFF, size, 100, 0},
+        };
+        for (const Case& c : cases)
+            for (const std::int64_t block : {7, kFrames}) {
+                SCOPED_TRACE(std::string(f.label) + ", " + c.label + ", reads of " + std::to_string(block));
+                const std::string header =
+                    RiffWave().Tag("fmt ").U32(16).Format(f.tag, 2, 44100, f.bits).Tag("data").U32(c.dataSize).data;
+                const auto reader = AudioReader::Open(Write("format.wav", header + samples.substr(0, c.held)));
+                EXPECT_EQ(reader->Channels(), 2);
+                EXPECT_EQ(reader->SampleRate(), 44100);
+                EXPECT_EQ(reader->Frames(), c.frames);
+                EXPECT_EQ(reader->AnnouncedFrames(), c.announced);
+                ExpectSamples(*reader, f, c.frames, block);
+            }
+    }
 }
 
 // Headers whose sizes point outside the file: each is refused at once, with
